The transaction filter dialog spells out its handling of a held choice twice, once for the bank and once for the bank account, both when it seeds the pickers and when it copies a later pick's name into the pending values. The two copies can drift apart. State each rule once for both, so that a correction reaches bank and account alike. Behaviour must stay exactly as it is.

The code handles a bank and a bank account by the same rules, but it writes those rules out per field. In the `changed` handler, the name logic is an `if`/`else if` pair for `bank_name`, followed by an identical pair for `account_name`, and the second comment even says it covers the same three cases. The ids beside them already go through one local lambda, `put`, so the names are the odd ones out. The call to `pickers->start` has a milder form of the same repetition: each of its four arguments looks up `held` and then converts the value, either through `id(...)` or with `.toString()`.

I want a lambda next to `put` that takes the key, the optional name and whether an entry is chosen. It sets the name when there is one, writes an invalid `QVariant` when nothing is chosen, and otherwise does nothing. For the seed, two small readers that take a key, one for ids and one for names, leave the `start` call naming just the four keys. They capture `held` by reference, which is fine because they are used only inside `make`, before `held` goes out of scope.

A single helper that writes both the id and the name of one side looks tempting, but it would change the order of the writes. Today both ids are written first, then `bank_name`, then `account_name`. `FilterDialog` has a `pendingChanged` signal that carries the key, so a listener could probably notice a different order. Keeping `put` for the ids and adding a separate lambda for the names preserves the sequence. The account's name and choice are also still read after the bank's name has been written, as they are now.

The id check can lose one condition. An invalid `QVariant` is also null, so `v.isValid()` adds nothing to `!v.isNull()`. The `ok` flag has to stay, because it is what rejects text that is not a number. With `bank_id` held as "12" and `account_id` as "abc", the present lines pass 12 and `nullopt` to `start`, and the new ones pass the same. A missing key still gives `nullopt` for an id and an empty string for a name.

The case most easily broken is a chosen entry that its list lacks. If bank 7 is chosen and `bankName()` is empty, neither present branch runs and the pending `bank_name` survives. In the new form the name is empty and the chosen flag is true, so nothing is written either. If no account is chosen and `accountName()` is empty, both forms write an invalid `QVariant` under `account_name`. A test should pin down these two cases and the listed one, for bank and account alike, together with the order in which the four keys are written. No caller has to change, since the signatures of `make` and `open` stay as they are.

@@ -26,18 +26,19 @@
     dialog->addSection(QStringLiteral("Bank Account"), pickers->accounts());
     pickers->banks()->setAccessibleName(QStringLiteral("Bank"));
     pickers->accounts()->setAccessibleName(QStringLiteral("Bank Account"));
-    // Reads an id out of a stored filter value: 12 or "12" gives 12, while a missing value or
-    // "abc" gives nullopt. Without the ok flag, failed conversions would come back as 0 and pass
-    // for an id.
-    auto id = [](const QVariant& v) -> std::optional<qint64> {
+    // Reads the id held under a key: 12 or "12" gives 12, while a missing value or "abc" gives
+    // nullopt. Without the ok flag, failed conversions would come back as 0 and pass for an id.
+    auto heldId = [&held](const QString& key) -> std::optional<qint64> {
+        const QVariant v = held.value(key);
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return v.isValid() && !v.isNull() && ok ? std::optional<qint64>(n) : std::nullopt;
+        return !v.isNull() && ok ? std::optional<qint64>(n) : std::nullopt;
     };
+    auto heldName = [&held](const QString& key) { return held.value(key).toString(); };
     // The stored names go along with the ids, so an entry can be named even if the loaded list
     // lacks it.
-    pickers->start(id(held.value(QStringLiteral("bank_id"))), id(held.value(QStringLiteral("account_id"))),
-                   held.value(QStringLiteral("bank_name")).toString(), held.value(QStringLiteral("account_name")).toString());
+    pickers->start(heldId(QStringLiteral("bank_id")), heldId(QStringLiteral("account_id")),
+                   heldName(QStringLiteral("bank_name")), heldName(QStringLiteral("account_name")));
     // Connected after start(), so a change signalled within that call is not copied; the dialog
     // was built from the same held values and has them already.
     QObject::connect(pickers, &BankAccountPickers::changed, dialog, [dialog, pickers] {
@@ -48,17 +49,16 @@
         };
         put(QStringLiteral("bank_id"), pickers->bank());
         put(QStringLiteral("account_id"), pickers->account());
-        // Names of listed entries; a held entry missing from the list keeps its stored name.
-        if (const auto name = pickers->bankName())
-            dialog->setPending(QStringLiteral("bank_name"), *name);
-        else if (!pickers->bank())
-            dialog->setPending(QStringLiteral("bank_name"), QVariant());
-        // Same three cases as for the bank: a listed account sets its name, no account clears it,
-        // and an account without a known name leaves the pending one alone.
-        if (const auto name = pickers->accountName())
-            dialog->setPending(QStringLiteral("account_name"), *name);
-        else if (!pickers->account())
-            dialog->setPending(QStringLiteral("account_name"), QVariant());
+        // A listed entry sets its name and no entry clears it; a chosen entry missing from the
+        // list has no known name, so the pending one is left alone.
+        auto putName = [dialog](const QString& key, const std::optional<QString>& name, bool chosen) {
+            if (name)
+                dialog->setPending(key, *name);
+            else if (!chosen)
+                dialog->setPending(key, QVariant());
+        };
+        putName(QStringLiteral("bank_name"), pickers->bankName(), pickers->bank().has_value());
+        putName(QStringLiteral("account_name"), pickers->accountName(), pickers->account().has_value());
     });
     dialog->addChoice(QStringLiteral("transaction_type"), QStringLiteral("Transaction Type"), QStringLiteral("All Types"),
                       {{QStringLiteral("Credit"), QStringLiteral("credit")}, {QStringLiteral("Debit"), QStringLiteral("debit")}});
